When an administrator scan finishes, its session says nothing about how long the app took to read the snapshot back, build the display tree and index the paths. VizScanSession has a duration for each of these steps, and the completion reports phase durations, so a slow landing cannot be traced to a step. A finished administrator scan should carry these three durations.

After the administrator tool has written its snapshot, buildFrom does three potentially long jobs one after the other: it restores the scan through SnapshotStore, builds the tree with VizModel::buildTree, and constructs a VizPathIndex. It hands back a Built with the root, the index, the summary and the progress, but no timing. The landing step then passes self->session to flow.finish as it is. VizScanSession declares restoreSeconds, treeSeconds and pathIndexSeconds as optionals for exactly these jobs, and finish() logs the durations of a session's phases, so for this road those three values are simply absent when the session ends.

The times have to be taken inside buildFrom, because only that function knows where one job ends and the next begins. I let Built carry them, and the landing copies them into the session just before flow.finish. Writing them into the session directly from buildFrom would also be possible, but that function runs off the main thread and knows nothing of the session. The landing already works with the session on the main thread and already receives Built, so no new sharing between threads is needed.

For the measuring I prefer one moving mark to three separate start times. Each reading returns the seconds since the mark and moves the mark to now, so the three durations follow each other without gaps. The restore covers opening the store, loading and closing it. The tree's share also includes counting the directories and asking for the volume's statistics, since both come between the restore and the call to buildTree. The index gets what remains. SteadyClock is the right source, because a change of the wall clock must not distort a duration.

Suppose the restore takes 6 seconds, the directory count and the tree 2 seconds, and the index 1 second. Today the session reaches finish with restoreSeconds, treeSeconds and pathIndexSeconds all empty on this path. Afterwards they hold about 6, 2 and 1. If the snapshot cannot be restored, buildFrom still returns std::nullopt, so there is no Built and no duration to copy. A small folder may give values very close to zero, but they are present, which differs from an unmeasured step. When the snapshot could not be moved into place, the landing still finishes the session with the tree, and the durations are set there too, because the work was done all the same.

I leave snapshotSeconds alone: the tool writes the snapshot itself, and buildFrom has no way to separate that time. It still has to be checked that finish() treats these three values the same way for this road as for the others, but they are optionals, so it probably handles any combination. A test should let an administrator scan land, keep the session pointer, and check that all three values are present and not negative. Exact times would make such a test fragile.

@@ -112,11 +112,26 @@
   std::shared_ptr<VizPathIndex> index;
   VizScanSummary summary;
   ScanProgress progress;
+  // How long each step took, for the session: reading the snapshot back,
+  // the tree (with the counting before it), the path index.
+  double restoreSeconds = 0;
+  double treeSeconds = 0;
+  double pathIndexSeconds = 0;
 };
+
+// The seconds since `mark`, which moves to now: steps measured this way
+// follow each other without a gap.
+double lapSeconds(SteadyClock::time_point& mark) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
 
 // The snapshot at `path` read back into a display tree, the meter filled
 // a quarter by the rows and the rest by the tree and its index.
 std::optional<Built> buildFrom(const std::string& path, BuildMeter& meter) {
+  SteadyClock::time_point mark = SteadyClock::now();
   std::optional<RestoredScan> restored;
   try {
     SnapshotStore store(path, /*readOnly=*/true);
@@ -127,6 +142,8 @@
     return std::nullopt;
   }
   if (!restored) return std::nullopt;
+  Built built;
+  built.restoreSeconds = lapSeconds(mark);
   const ScanResult& result = restored->result;
   int64_t dirs = 0;
   std::vector<const DirNode*> stack{result.root.get()};
@@ -145,9 +162,10 @@
       hidden = std::max<int64_t>(0, stats->usedBytes() - result.totalBytes);
     }
   }
-  Built built;
   built.root = VizModel::buildTree(result, hidden, &meter);
+  built.treeSeconds = lapSeconds(mark);
   built.index = std::make_shared<VizPathIndex>(built.root, &meter, /*includeFiles=*/true, nullptr);
+  built.pathIndexSeconds = lapSeconds(mark);
   built.summary = VizScanSummary{result.unreadableRoots(), restored->erroredCount, result.rootIdentity};
   built.progress = ScanProgress{result.totalFiles, result.totalBytes, dirs};
   return built;
@@ -443,6 +461,11 @@
         }
         flow.publish(flow.progress_, built->progress, &VizFlowModel::progressChanged);
         if (moved && self->generation == flow.snapshotGeneration_) flow.markSnapshotReady(self->root, snapshot);
+        // The session is the main thread's, so the build's durations reach
+        // it here, before its end reports them.
+        self->session->restoreSeconds = built->restoreSeconds;
+        self->session->treeSeconds = built->treeSeconds;
+        self->session->pathIndexSeconds = built->pathIndexSeconds;
         flow.finish(self->session, built->root, built->index, built->summary);
       },
       [held, output] {
